The tests of the hero equipment panel leave gaps where equipment changes. The item power test compares only two sums, so terms that are wrong for single slots but still add up to 11 go unnoticed. The level-up test looks only at the top bar indicator, although the panel must also be redrawn then. Please check the power as each piece is equipped, starting from empty slots, and check that armour, boots and ring appear in their own slots. Also check that a redraw follows a swapped and a removed weapon, and that a level-up redraws the totals. Players choose equipment by these figures.

The power test equips a weapon, armour and boots, puts a blank record into `Player::HealthItem`, and compares `GetAllItemPower()` with 3 + 4 + 4. After the ring it compares with 3 + 4 + 4 + 6. The comment above the test gives a separate term for each piece, but those terms are only checked as parts of a sum. The level-up test calls `WhenShowLevelUp` and then asks only whether `LevelUpIndicator` is inactive.

The first gap is easy to show with numbers. Suppose the function gave 4 for the weapon of damage 3 and 3 for the armour of 2, with 4 for the boots. The present first sum would still be 11 and the test would pass. If the power is compared after each piece, the first comparison expects 3 and gets 4, so the failure names the weapon. With the program behaving as the comment describes, the sums run 0, 3, 7, 11 and finally 17.

A running sum only makes sense from a known start. The present comment already says that a blank ring replaces whatever the reset left in the slot, so I treat the other three slots the same way and begin with an expected power of 0. That 0 agrees with the declaration of `GetAllItemPower`, which says that empty slots count 0. The book keeps its bonuses of 9 and its place before the sum of 11, so the check that books are not counted stays as strong as it is.

Emptying a slot through `Equip` needs a record that `Equip` accepts. It chooses the slot by the item's type and fails the test for a default record, whose type is `Crap`. It also takes the outgoing item's bonuses off the hero, which a direct assignment to `Player::WeaponItem` would not do. So I want a small helper that makes a record with id 0 and a given type. The id of 0 is what marks a slot as empty, and the type serves only to find the slot. The ring is still blanked by direct assignment, as it is today, because `Equip` reads the old item first and I do not want to rely on what the reset leaves there.

The declaration of `WhenShow` says that it runs when the panel is shown and after every equipment change. The second situation deserves a test of its own, in which the panel simply stays open. With `Player::Attack` at 5 and a weapon of damage 3, the damage total should read "8". After a swap for a weapon of damage 7 it should read "12". A total that kept the old bonus would read "15", and one that was not redrawn would still read "8". Both mistakes would therefore fail the check.

Removing the weapon is the other half of that case. Once the blank record is equipped and the panel redrawn, the slot should show `InventoryEmptySlot` and the total should fall back to "5". This catches a redraw that fills a slot but never clears the picture it drew earlier. The power label is compared with `GetAllItemPower()` at that point, because the other slots may hold something after the reset and a fixed number would be a guess.

The pictures of armour, boots and ring need care, because `MakeItem` gives each item the same icon. With equal icons, a panel that mixed up two slots would still pass, so I give the three items different icon names. The expected value is `ItemPicture` of the record in each slot, which joins the folder and the icon name. I assign these items directly, since this test is about pictures and does not look at the hero's bonuses. I leave the book and luck slots out, because how they are drawn would still have to be checked first.

For the level-up, the declaration says that `WhenShowLevelUp` does what `WhenShow` does and then hides the indicator. Today a version that only hid the indicator would pass. If the test sets `Player::Attack` to 5 and equips a weapon of damage 4 just before the call, the total should read "9" afterwards, whereas a panel that was not redrawn would probably still show the starting total. I also check that the indicator is active before the call, so that its being inactive afterwards is a real change.

I considered comparing every label and every slot after each change, but one total and the picture of the changed slot are enough to prove that the redraw took place, and a failure then stays easy to read. I also leave `isTaken` for an emptied slot unchecked, because the declarations do not say what a redraw does with it. The checks in the tests I touch all stay, and the comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// The hero equipment panel: slot pictures, totals, item power.
+// The hero equipment panel: slot pictures, totals, item power, and how they follow changes of the
+// equipment.
 #include "items/main_stats_and_items.h"
 
 #include "items/atribute_data.h"
@@ -12,6 +13,13 @@
 using items_test::Equip;
 using items_test::MakeItem;
 
+// An empty slot: the record has id 0, and its type is set only so that Equip finds the slot.
+Ref<InventoryItem> NoItem(Item::Type type) {
+    auto none = std::make_shared<InventoryItem>();
+    none->type = type;
+    return none;
+}
+
 struct MainStatsAndItemsTest : items_test::ItemsScene {};
 
 }  // namespace
@@ -19,12 +27,18 @@
 // The expected terms are 3 for damage 3, 4 for armour 2, 4 for speed 1 and 6 for life 2, which
 // makes 11 without the ring and 17 with it.
 TEST_F(MainStatsAndItemsTest, ItemPowerSumsWeaponArmourBootsAndRingOnly) {
+    // Blank records replace whatever the reset left in the four counted slots, so each sum has
+    // terms only for the items equipped up to that point.
+    Equip(NoItem(Item::Type::Weapon));
+    Equip(NoItem(Item::Type::Armor));
+    Equip(NoItem(Item::Type::Boots));
+    Player::HealthItem = std::make_shared<InventoryItem>();
+    EXPECT_EQ(MainStatsAndItems::GetAllItemPower(), 0);
     Equip(MakeItem(Item::Type::Weapon, 3, 0, 0, 0));
+    EXPECT_EQ(MainStatsAndItems::GetAllItemPower(), 3);
     Equip(MakeItem(Item::Type::Armor, 0, 2, 0, 0));
+    EXPECT_EQ(MainStatsAndItems::GetAllItemPower(), 3 + 4);
     Equip(MakeItem(Item::Type::Boots, 0, 0, 1, 0));
-    // A blank ring replaces whatever the reset left in the slot, so the first sum has just three
-    // terms.
-    Player::HealthItem = std::make_shared<InventoryItem>();
     auto book = MakeItem(Item::Type::Book, 9, 9, 9, 9);
     // Assigned directly because Equip has no case for books. Its bonuses of 9 would visibly change
     // the sum if the book were counted.
@@ -72,6 +86,40 @@
     EXPECT_EQ(stats->AllPlayerLuck->text(), "1");
 }
 
+// The icon names differ, so a picture drawn in the wrong slot fails the comparison.
+TEST_F(MainStatsAndItemsTest, ArmourBootsAndRingAreDrawnInTheirOwnSlots) {
+    Player::ArmorItem = MakeItem(Item::Type::Armor, 0, 2, 0, 0);
+    Player::ArmorItem->IconName = "Armor_Iron";
+    Player::SpeedItem = MakeItem(Item::Type::Boots, 0, 0, 1, 0);
+    Player::SpeedItem->IconName = "Boots_Iron";
+    Player::HealthItem = MakeItem(Item::Type::Health, 0, 0, 0, 2);
+    Player::HealthItem->IconName = "Ring_Iron";
+    stats->WhenShow();
+    EXPECT_EQ(stats->ArmorData->attributeItem->ItemImage->picture, ItemPicture(*Player::ArmorItem));
+    EXPECT_EQ(stats->SpeedData->attributeItem->ItemImage->picture, ItemPicture(*Player::SpeedItem));
+    EXPECT_EQ(stats->HealthData->attributeItem->ItemImage->picture, ItemPicture(*Player::HealthItem));
+}
+
+// The panel stays shown here and is redrawn by WhenShow, as after a change of equipment.
+TEST_F(MainStatsAndItemsTest, RedrawingFollowsASwappedAndARemovedWeapon) {
+    Player::Attack = 5;
+    Equip(MakeItem(Item::Type::Weapon, 3, 0, 0, 0));
+    stats->WhenShow();
+    EXPECT_EQ(stats->AllPlayerDamage->text(), "8");
+    auto better = MakeItem(Item::Type::Weapon, 7, 0, 0, 0);
+    better->IconName = "Sword_Steel";
+    Equip(better);
+    stats->WhenShow();
+    EXPECT_EQ(stats->WeaponData->attributeItem->ItemImage->picture, ItemPicture(*better));
+    // Attack 5 plus 7: the bonus 3 of the first weapon is gone.
+    EXPECT_EQ(stats->AllPlayerDamage->text(), "12");
+    Equip(NoItem(Item::Type::Weapon));
+    stats->WhenShow();
+    EXPECT_EQ(stats->WeaponData->attributeItem->ItemImage->picture, inventory->InventoryEmptySlot);
+    EXPECT_EQ(stats->AllPlayerDamage->text(), "5");
+    EXPECT_EQ(stats->lblItemPower->Parameter("POWER"), std::to_string(MainStatsAndItems::GetAllItemPower()));
+}
+
 TEST_F(MainStatsAndItemsTest, ShowingAfterALevelUpHidesTheTopBarIndicator) {
     // The item scene has no top bar, so the test builds one with an indicator and connects it to
     // the panel by hand.
@@ -79,6 +127,11 @@
     auto* panel = bar->Add<PlayerMainPanel>();
     panel->LevelUpIndicator = bar->AddChild("LevelUpIndicator");
     stats->playerMainPanel = panel;
+    // Changed after the panel was last drawn, so the total below depends on a redraw.
+    Player::Attack = 5;
+    Equip(MakeItem(Item::Type::Weapon, 4, 0, 0, 0));
+    EXPECT_TRUE(panel->LevelUpIndicator->activeSelf());
     stats->WhenShowLevelUp();
+    EXPECT_EQ(stats->AllPlayerDamage->text(), "9");
     EXPECT_FALSE(panel->LevelUpIndicator->activeSelf());
 }
